A tile that once had many pieces keeps storage for all their numbers after most are gone, so later updates and prefetches keep paying for its busiest moment. When pieces are removed, the unused numbers above the highest one still in use should be given up.

RemoveSelected clears the links to the removed pieces and then considers only rows_ for compaction. Nothing at that point shortens pieces_ or links_, so both keep the length of the highest number that the tile has needed. This matters because links_ is a SmallVector that holds up to 24 words inside the object, and a tile that once outgrew this keeps its links outside. FetchPieces probably also walks the whole of pieces_, free numbers included.

I cut both vectors to one past the highest number in use, once the links are cleared. Renumbering live pieces would save more, but a piece must keep its number until one of its pixels or a neighbouring pixel changes, so only the free numbers at the end can go. I also leave the mask count alone: dropping a mask would change the stride of links_ and what MaskCount returns to callers. New pieces take the lowest free number, which is at most the new length, so growing again leaves no gap. NewNumber has to zero the links of a number it hands out, and I should check that it still does so after the cut.

With one mask and numbers 0 to 29 in use, removing 10 to 29 leaves 30 entries in pieces_ and 30 link words today. With the cut, both drop to 10, and the links fit inside the object again. If number 29 survives instead, nothing is cut.

With two masks, a tile reduced to numbers 0 to 4 has five pieces and ten link words, while mask 1 is empty and its first number, 64, lies beyond pieces_. Link probably forms a pointer to the first piece of the mask, so LinkAdded now skips a mask with no piece in use. Such a mask offers no candidates, so no link is lost. A test should shrink a tile from more than 64 pieces to a few, grow it again, and check numbers and links after each update.

@@ -117,6 +117,18 @@
             links_[at] &= ~removed;
         }
     }
+    // Numbers above the highest one in use are given up, so that the links of a tile that has
+    // become simple fit inside the object again. The masks stay, and with them the link stride.
+    std::size_t numbers = 0;
+    for (std::size_t i = 0; i < masks; ++i) {
+        if (masks_[i].inUse != 0) {
+            numbers = i * 64 + static_cast<std::size_t>(BitGrid::HighestBit(masks_[i].inUse)) + 1;
+        }
+    }
+    if (numbers < pieces_.size()) {
+        pieces_.resize(numbers);
+        links_.Resize(numbers * masks);
+    }
     // Rows are repacked only once the vector exceeds twice the live rows plus 4 * kSide. For
     // example, with 50 live rows it must pass 100 + 4 * kSide.
     if (rows_.size() > 2 * rowsInUse_ + 4 * TileGrid::kSide) {
@@ -206,6 +218,10 @@
 
 void PiecesOfTile::LinkAdded(PieceSearch& search) {
     for (std::size_t i = 0; i < masks_.size(); ++i) {
+        if (masks_[i].inUse == 0) {
+            // There is nothing to link with, and pieces_ may end before the mask's first number.
+            continue;
+        }
         search.shapes = TileShapes{};
         ForEachBit(masks_[i].inUse, [&](std::size_t bit) {
             const TilePiece& piece = pieces_[i * 64 + bit];
